The font fixture's screen helpers can give an answer that does not describe the pixel a test asked about. ScreenPixel accepts coordinates outside the screen image and returns whatever the address holds, often a pixel of the next row. It also reads a one-byte pixel as four bytes. Changed compares against the full 32-bit background, so on a 16-bit screen a background with higher bits set marks the whole screen as changed. Out-of-range coordinates should fail the test, one-byte pixels should read correctly, and the background should be compared at the pixel's own width.

ScreenPixel computes an address from y times the store's pitch plus x times the bytes per pixel, and loads from it without comparing x and y with the image's width and height. It then chooses between two loads: LoadPixel16 when the pixel has 2 bytes, and LoadPixel32 for any other size. Changed calls ScreenPixel for each position and compares the result with the background exactly as the test passed it. Each of these steps can produce a plausible number that is the wrong answer.

The missing range check matters most, because these tests verify layouts to the pixel and a miscalculated coordinate is an easy mistake. Take a 640 x 480 screen at 16 bits with a pitch of 1280 bytes. ScreenPixel(640, 10) lands at offset 10 * 1280 + 1280 = 14080, which is 11 * 1280, so it returns pixel (0, 11). If that pixel is blank, an expectation of 0 passes although the position does not exist. On row 479 the same x reads past the last row, and a negative y points before the image. With the new check, (640, 10) records a failure that names the coordinates and the screen size, and the call returns 0.

I report this with ADD_FAILURE and return a value because ScreenPixel returns uint32_t, and the ASSERT macros only work in functions returning void. Returning 0 silently would be worse than the present behaviour in one respect: many expectations compare with 0, so an off-screen coordinate would then always satisfy them. The recorded failure makes the test fail whatever the caller does with the returned 0.

The second fault is the pixel width. The memory image header defines formats of 1, 2 and 4 bytes per pixel, and one font test suite starts the engine with a depth of 8. I still have to check what store the graphics start makes for that request, and it is probably not a one-byte one, but the helper should not depend on that. If four neighbouring one-byte pixels hold 0, 0, 0 and 7, the present load at the first gives 0x07000000 on a little-endian machine, so one changed pixel makes its three left neighbours look changed too. Near the end of the image the same load also runs past the pixel. A load chosen by the real size returns 0, 0, 0 and 7.

The third fault is in the comparison. A 16-bit pixel comes back from LoadPixel16 as at most 0xFFFF, while the background is a uint32_t. If a test clears the screen with 0xFFFFFFFF, the fill presumably stores 0xFFFF in each pixel, and Changed(0xFFFFFFFF) then compares 0xFFFF with 0xFFFFFFFF and returns all 307200 positions. Cutting the background to the pixel's width before the loop makes both sides 0xFFFF, so the result is empty. I prefer this to asking tests to pass a trimmed value, because ClearScreen takes the same uint32_t and the two calls should agree on what it means.

I put the load into a file-local function that takes the image, so ScreenPixel and Changed share one definition of a pixel. Changed keeps its loops bounded by the image's width and height, so it can use the unchecked load directly and does not repeat the range test for each position. The order of the result stays y-then-x, which the comparisons of two results as vectors rely on.

At 32 bits the background is not cut at all, and I deliberately leave the unused high byte in the comparison. Masking it would hide a pixel where a drawer changed only those bits, and some tests may count such pixels. The trimming also has to avoid a shift by 32, which is undefined for a 32-bit value, so it builds a mask only for pixels narrower than 4 bytes.

A test should pin down the corners (0, 0) and (639, 479) as readable, and x of 640 and y of -1 as recorded failures. It should also check that clearing a 16-bit screen with 0xFFFFFFFF leaves Changed(0xFFFFFFFF) empty. The coordinates that the font tests pass today, such as (10, 28) and (11, 33), lie well inside a 640 x 480 screen, so they read the same 16-bit or 32-bit values as before.

@@ -4,7 +4,8 @@
  * counting every Render call in the shared source. StartEngineGraphics installs that source, or
  * none when system fonts are wanted, before starting graphics and fetching the default font;
  * StopEngineGraphics ends graphics and puts the earlier source back. The screen helpers read the
- * software screen image directly.
+ * software screen image directly, at the width its pixels have; asking for a pixel outside the
+ * image fails the test.
  */
 #include "tests/engine/font/font_fixtures.h"
 
@@ -58,6 +59,28 @@
   int height_;
 };
 
+// Reads one pixel as wide as the image's store keeps it. (x, y) must lie inside the image.
+uint32_t LoadImagePixel(const MEMIMG* image, int x, int y) {
+  const int bytes = MEMIMGBytesPerPixel(image->store);
+  // Rows step by the store's pitch, which can be more than the width of the view.
+  const uint8_t* p = image->pixels + (size_t)y * image->store->pitch + (size_t)x * bytes;
+  switch (bytes) {
+    case 1:
+      return *p;
+    case 2:
+      return LoadPixel16(p);
+    default:
+      return LoadPixel32(p);
+  }
+}
+
+// Cuts a value to the bits one pixel of the image holds, so that it compares with a loaded pixel.
+uint32_t TrimToPixel(const MEMIMG* image, uint32_t value) {
+  const int bytes = MEMIMGBytesPerPixel(image->store);
+  // A 4-byte pixel keeps the whole value; shifting by 32 bits would be undefined.
+  return bytes < 4 ? value & ((1u << (bytes * 8)) - 1) : value;
+}
+
 }  // namespace
 
 GdiFontFace* FakeFontSource::Open(const GdiFontRequest& request) {
@@ -86,9 +109,13 @@
 
 uint32_t FontTest::ScreenPixel(int x, int y) const {
   const MEMIMG* s = GetScreenMemImage();
-  // Rows step by the store's pitch, and any depth other than 2 bytes is read as 32-bit.
-  const uint8_t* p = s->pixels + (size_t)y * s->store->pitch + (size_t)x * s->store->format->bytes_per_pixel;
-  return s->store->format->bytes_per_pixel == 2 ? LoadPixel16(p) : LoadPixel32(p);
+  // Past the right edge the address would be that of a pixel in the next row, a plausible wrong answer.
+  if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->width << " x " << s->height
+                  << " screen";
+    return 0;
+  }
+  return LoadImagePixel(s, x, y);
 }
 
 void FontTest::ClearScreen(uint32_t value) { FillMEMIMGRect(GetScreenMemImage(), nullptr, value); }
@@ -98,8 +125,9 @@
 std::vector<std::pair<int, int>> FontTest::Changed(uint32_t background) const {
   std::vector<std::pair<int, int>> out;
   const MEMIMG* s = GetScreenMemImage();
+  const uint32_t unchanged = TrimToPixel(s, background);
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x)
-      if (ScreenPixel(x, y) != background) out.emplace_back(x, y);
+      if (LoadImagePixel(s, x, y) != unchanged) out.emplace_back(x, y);
   return out;
 }
